When a boot-loader line fails, the code spells out the same two steps, closing the line with its errno and then returning the operator's error, separately for a failed wait, a failed read and a line found gone. Please state that sequence once, so that it cannot drift between these cases. Callers must still get the same errors, and the line must be closed with the same errno as today.

Three places pair CloseFailedLine with LineFailedError. CloseGoneLine does it with a fixed EPIPE, and the drain loop does it twice with errno, once after WaitInput returns a negative value and once after Read does. The order matters: the reason that LineFailedError reads is noted by the closing, so a branch that built its error first would probably report an old reason or the fallback text. With the pair written out by hand, each failure branch has to get that order right on its own. The two blocks also take up much of a loop whose real job is to count and drop bytes.

CloseGoneLine already has the right shape, since it closes the line and hands back the Error to return. Its only limitation is that the errno is built in. I put the pair into a helper, CloseBrokenLine, that takes the errno as a parameter, and let CloseGoneLine call it with EPIPE. I keep CloseGoneLine because a line found gone by looking at it has no failed read or write behind it, and LineGone hands back no errno. The choice of EPIPE then stays in one named place, and the code that uses CloseGoneLine needs no change.

I considered folding the failed wait and the failed read into one check, for example by setting n to -1 when ready is negative. That would leave a single failure branch, but it would hide which call failed and would rely on errno surviving an extra step. Two one-line checks, each directly after the call it judges, are easier to follow. I also leave LineFailedError separate from the closing, because it is useful by itself when the line has already been closed and only the reason is wanted.

The errno needs some care. It is passed by value as an argument, so it is read before CloseFailedLine runs, just as it is today, and nothing the closing does to errno can affect the value. If WaitInput returns -1 with errno EIO, the present code calls CloseFailedLine(line, EIO) and returns the noted reason, or "The port failed during the exchange." when that reason is empty. The new code makes the same call and returns the same text. If WaitInput returns 1 and Read then returns -1 with ECONNRESET, both forms close the line with ECONNRESET. If WaitInput returns 0, both return dropped without touching the line. A Read that returns 0 still goes on to the LineGone check, and a line found gone there is still closed with EPIPE.

Callers see no difference, so the existing tests should hold as they are. If the drain's failures deserve a test of their own, it should pin down that a failed wait and a failed read each give an error and leave the line closed, and that a silent line gives the number of dropped bytes and stays open. Making Read fail straight after a successful wait probably needs a fake backend, so I treat that as separate work.

@@ -18,10 +18,17 @@
     return Error{why.empty() ? "The port failed during the exchange." : why};
 }
 
-// The line was found gone by a look at it rather than by a failed read or write.
+// Closes the line a call has just failed on, `error` being the errno it left, and returns what
+// the operator is told. The closing notes the reason, so it comes before the reason is read.
+Error CloseBrokenLine(LineState& line, int error) {
+    CloseFailedLine(line, error);
+    return LineFailedError();
+}
+
+// The line was found gone by a look at it rather than by a failed read or write, so there is
+// no errno to pass on: it counts as a broken connection.
 Error CloseGoneLine(LineState& line) {
-    CloseFailedLine(line, EPIPE);
-    return LineFailedError();
+    return CloseBrokenLine(line, EPIPE);
 }
 
 // Whether the line has gone (device unplugged, simulator or device server ended). An exchange
@@ -59,17 +66,11 @@
     int dropped = 0;
     for (;;) {
         const int ready = line.backend->WaitInput(silence);
-        if (ready < 0) {
-            CloseFailedLine(line, errno);
-            return LineFailedError();
-        }
+        if (ready < 0) return CloseBrokenLine(line, errno);
         if (ready == 0) return dropped;
         std::uint8_t chunk[256];
         const int n = line.backend->Read(chunk, sizeof chunk);
-        if (n < 0) {
-            CloseFailedLine(line, errno);
-            return LineFailedError();
-        }
+        if (n < 0) return CloseBrokenLine(line, errno);
         // Readable with nothing to read: a connection closed at the far end.
         if (n == 0 && LineGone(*line.backend)) return CloseGoneLine(line);
         dropped += n;
